When "Confirmar" on a quotation change is refused because another workstation altered it, the message box is the one place that names the changed header fields and their stored values. Once it closes, the user has to remember them while checking the boxes, although a second "Confirmar" replaces what is stored. After such a refusal, the captions of the fields the message names should stay visibly marked until the window closes. Pointing at the caption or its box should show the value now stored and, when known, who saved last and when. The message wording and the typed contents stay as they are.

When confirma receives AlteradoEmOutraEstacao, it builds a text with texto_orcamento_alterado, shows it in a message box and returns. The typed lines and boxes stay, and the comment there says that a second "Confirmar" replaces the quotation as stored now. So the user decides whether to overwrite a colleague's work after the box with the details is gone.

The information is already at hand. m_tomado->mudanca carries the conflicting columns with their stored values, plus the user and time of the last save. texto_orcamento_alterado pairs each column with its label to get the caption. What is missing is something that outlasts the message box, and the labels and boxes of those same fields are the natural place for it.

Take a quotation where another workstation stored "30" in prazo, with CAIXA1 as the user and "18/12/2026 14:03:05" as the time. Today the message names the caption of rot_txtprazo with "(agora está gravado: 30)", and after OK the window looks just as it did before. With the change the message is the same, but the caption stays underlined. The tooltip on the label and on txtprazo reads "Alterado em outra estação. Agora está gravado: 30 (última gravação por CAIXA1 em 18/12/2026 14:03:05)".

The column-to-label table now lives inside the message function as a local array of pairs. A second table for the marks could drift from it, and then the message could name a field that the screen leaves unmarked. I therefore move the table into one lookup, campo_da_coluna, which gives the label and the box for a column name, and both the message and the marks use it. The match still ignores letter case, and a column without an entry is still skipped, now in both places.

Two smaller pieces of wording are shared for the same reason. valor_gravado turns an empty stored value into "vazio", and carimbo_gravacao builds the optional stamp with who and when. The stamp keeps its present behaviour: with only a user it reads " (última gravação por CAIXA1)", and with neither part it is empty. If the other workstation emptied observacao, both the message and the tooltip say "vazio", so the tooltip does not end in a blank that looks like a fault.

These helpers are free functions in an unnamed namespace, and those that need the window take it by const reference. The window's controls are public members inherited from the form class, so nothing has to be declared in the class itself. Calling setFont or setToolTip through a const window is fine, because the const applies to the pointer members and not to the widgets they point at.

I considered moving the keyboard focus to the first changed box, which would also guide the user. The window has LostFocus handlers for several boxes, including the margin and the total, and some of them probably recompute values when focus leaves. Shifting focus from code could therefore alter figures the user has just been told are untouched. An underline and a tooltip change no box contents and trigger no such handler.

I choose underline over bold because bold usually widens the text and could clip a caption or push the layout around. A colour would have to agree with the colour theme, which is handled elsewhere. Underlining needs only the label's own font, copied with one attribute set, so the family and size are kept. The tooltip goes on the box as well as on the caption, because the box is where the user's eyes and pointer are when checking a value.

The tooltip text needs some care, because stored values are free text and Qt guesses whether a tooltip is rich text. An observation stored as "<b>urgente</b>" could be rendered in bold with its tags hidden, which misreports what is stored. I escape the whole text with toHtmlEscaped and wrap it in a paragraph that I write as rich text on purpose. That shows the tags literally, and the pre-wrap style keeps line breaks while still wrapping a long observation. A percent sign in a stored value is harmless too, since the value and the stamp go in through one arg call and the finished text is then inserted once.

Repeated refusals decide whether the marks should ever be cleared. After a refusal the loaded quotation is retaken as stored, so a second refusal lists only what changed since the first one. If the first named prazo and the second names only VENDEDOR, the stored prazo is still the value in its tooltip, and the user still needs to know about it. So the marks accumulate, and a field named again simply gets its new stored value and stamp. I see no point at which removing a mark would be more truthful than keeping it.

The other ways out of confirma support that. A successful confirmation ends in closing the window, so the marks go with it. If the second attempt fails with an exception, nothing new is known about the stored fields, and the existing marks remain a fair description. A tooltip that a label or box already had is replaced for the rest of the window's life, which I accept, because the conflict is the more urgent information at that moment.

I set the marks before showing the message box rather than after it. The underlined captions are then already there behind the box while the user reads the names. m_tomado is dereferenced at that spot under the same condition as for the message, because this result comes only from the branch that tested it. When only the lines changed, m.cabecalho is empty, so the message says "os itens" and no caption is marked. That is correct, as no header field differs from what was loaded.

The comments have to follow. The one above confirma says that a refusal leaves the boxes untouched. That is still true of what they hold, but no longer of their tooltips, so I word it that way and mention the marks. The remark that a newly compared column needs its own entry moves along with the table, and it now says that the entry serves both the message and the marks.

A test should change prazo from a second connection, confirm, and check three things: the message text is the present one, rot_txtprazo has an underlined font, and both tooltips contain the stored value. It should also check that an unaffected caption such as rotVendedor is not underlined and that txtprazo still holds what was typed. A second case with a different column changed before the next "Confirmar" should find both captions marked. A third, with an observation containing angle brackets, should find them escaped in the tooltip.

@@ -1,10 +1,13 @@
 // "Confirmar" of the quotation editor: the quotation's boxes read into its
 // confirmation, the rows written through quotations/regras and the messages
 // of a confirmation refused (no lines, no longer pending, changed by another
-// workstation since it was loaded for a change).
+// workstation since it was loaded for a change). The header fields another
+// workstation changed stay marked on the screen after their message closes.
+#include <QFont>
 #include <QLabel>
 #include <QStringList>
 #include <QTime>
+#include <optional>
 #include "core/avisos.h"
 #include "core/erros.h"
 #include "core/estado.h"
@@ -15,26 +18,83 @@
 
 namespace orv::quotations {
 
+namespace {
+
+// One header field of the editor: its column in ORCAMENTO, the label with its caption and the box
+// that holds its value.
+struct CampoCabecalho {
+    const char* coluna;
+    QLabel* rotulo;
+    QWidget* caixa;
+};
+
+// The field of column `coluna`, matched in any letter case. A column without an entry here is left
+// out of the message and gets no mark, so a new compared column needs its own entry.
+std::optional<CampoCabecalho> campo_da_coluna(const frmorccad& f, const QString& coluna) {
+    const CampoCabecalho campos[] = {
+        {"COMPANHIA", f.rotCia, f.icmbcompanhias},
+        {"origem_orcamento", f.rotOrigem, f.iCmbOrigem},
+        {"observacao", f.rotObservacao, f.itxtobservacao},
+        {"VENDEDOR", f.rotVendedor, f.cmbvendedor},
+        {"DESCONTO_TOTAL", f.rot_itxtdesconto, f.itxtdesconto},
+        {"prazo", f.rot_txtprazo, f.txtprazo},
+        {"utilizacao", f.rot_txtutilizacao, f.txtutilizacao},
+        {"transportadora", f.rot_txttranspotadora, f.txttranspotadora},
+        {"CONDENTREGA", f.rot_txtentrega, f.txtentrega},
+    };
+    for (const CampoCabecalho& campo : campos)
+        if (coluna.compare(QLatin1StringView(campo.coluna), Qt::CaseInsensitive) == 0) return campo;
+    return std::nullopt;
+}
+
+// The stored value as the user reads it: an empty one is shown as "vazio".
+QString valor_gravado(const db::CampoEmConflito& k) {
+    return k.gravado.isEmpty() ? QStringLiteral("vazio") : k.gravado;
+}
+
+// " (última gravação por ... em ...)". User and time are each optional; with both empty the stamp
+// is empty too.
+QString carimbo_gravacao(const MudancaOrcamento& m) {
+    QString carimbo;
+    if (!m.usuario.isEmpty()) carimbo += QStringLiteral(" por ") + m.usuario;
+    if (!m.quando.isEmpty()) carimbo += QStringLiteral(" em ") + m.quando;
+    if (!carimbo.isEmpty()) carimbo = QStringLiteral(" (última gravação") + carimbo + QLatin1Char(')');
+    return carimbo;
+}
+
+// Underlines the caption of each changed header field and gives the caption and its box a tooltip
+// with the value now stored. Marks of an earlier refusal stay: their stored value is still the one
+// shown, unless the field is named again and takes the new one.
+void marca_campos_alterados(const frmorccad& f, const MudancaOrcamento& m) {
+    const QString carimbo = carimbo_gravacao(m);
+    for (const db::CampoEmConflito& k : m.cabecalho) {
+        const std::optional<CampoCabecalho> campo = campo_da_coluna(f, k.coluna);
+        if (!campo) continue;
+        const QString texto = QStringLiteral("Alterado em outra estação. Agora está gravado: %1%2")
+                                  .arg(valor_gravado(k), carimbo);
+        // Escaped, so that a stored text that looks like markup is shown as it is stored.
+        const QString dica =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+        QFont fonte = campo->rotulo->font();
+        fonte.setUnderline(true);
+        campo->rotulo->setFont(fonte);
+        campo->rotulo->setToolTip(dica);
+        campo->caixa->setToolTip(dica);
+    }
+}
+
+} // namespace
+
 // Builds the message in three parts: the captions of the changed header fields with the values now
 // stored, the word for the lines if they changed too, and an optional stamp of who saved last and
 // when. confirma shows it when confirma_alteracao answers AlteradoEmOutraEstacao.
 QString frmorccad::texto_orcamento_alterado(const QString& numero, const MudancaOrcamento& m) const {
-    // Pairs each header column with the label beside its box, so the message uses the caption seen
-    // on the screen. A conflicting column without a pair here is left out of the message, so a new
-    // compared column needs its own entry.
-    const std::pair<const char*, const QLabel*> rotulos[] = {
-        {"COMPANHIA", rotCia},          {"origem_orcamento", rotOrigem},   {"observacao", rotObservacao},
-        {"VENDEDOR", rotVendedor},      {"DESCONTO_TOTAL", rot_itxtdesconto}, {"prazo", rot_txtprazo},
-        {"utilizacao", rot_txtutilizacao}, {"transportadora", rot_txttranspotadora}, {"CONDENTREGA", rot_txtentrega},
-    };
     QStringList partes;
-    // Fields are named in the order of m.cabecalho, not of the table. Column names match in any
-    // letter case, and an empty stored value is shown as "vazio".
+    // Fields are named by the caption seen on the screen, in the order of m.cabecalho.
     for (const db::CampoEmConflito& k : m.cabecalho)
-        for (const auto& [nome, rotulo] : rotulos)
-            if (k.coluna.compare(QLatin1StringView(nome), Qt::CaseInsensitive) == 0)
-                partes << QStringLiteral("\"%1\" (agora está gravado: %2)")
-                              .arg(rotulo->text().trimmed(), k.gravado.isEmpty() ? QStringLiteral("vazio") : k.gravado);
+        if (const std::optional<CampoCabecalho> campo = campo_da_coluna(*this, k.coluna))
+            partes << QStringLiteral("\"%1\" (agora está gravado: %2)")
+                          .arg(campo->rotulo->text().trimmed(), valor_gravado(k));
     QString lista;
     // Singular and plural wording differ. With captions A, B and C, takeLast removes C first, the
     // join gives "A, B", and the result is "os campos A, B e C".
@@ -47,12 +107,8 @@
     // The " e " is added only after a field list; when just the lines changed, the text is "os
     // itens" alone.
     if (m.itens) lista += (lista.isEmpty() ? QString() : QStringLiteral(" e ")) + QStringLiteral("os itens");
-    QString carimbo;
-    // User and time are each optional. With both empty, carimbo stays empty and %2 vanishes from
-    // the sentence.
-    if (!m.usuario.isEmpty()) carimbo += QStringLiteral(" por ") + m.usuario;
-    if (!m.quando.isEmpty()) carimbo += QStringLiteral(" em ") + m.quando;
-    if (!carimbo.isEmpty()) carimbo = QStringLiteral(" (última gravação") + carimbo + QLatin1Char(')');
+    // With neither user nor time the stamp is empty and %2 vanishes from the sentence.
+    const QString carimbo = carimbo_gravacao(m);
     // The three values go in through one arg call, so a percent sign inside a stored value is not
     // taken for a marker.
     return QStringLiteral("O orçamento %1 foi alterado em outra estação desde que foi aberto para alteração%2: %3. "
@@ -62,7 +118,8 @@
 }
 
 // Runs from the question to the closing of the window. Every refusal or failure returns early,
-// with the window open and its boxes untouched, so the user can correct and confirm again.
+// with the window open and what its boxes hold untouched, so the user can correct and confirm
+// again. A refusal for another workstation's change also marks the header fields it names.
 void frmorccad::confirma() {
     Sessao& s = g();
     if (linhas() == 0) {
@@ -126,7 +183,9 @@
     // that tested it.
     if (r == ResultadoConfirmacao::AlteradoEmOutraEstacao) {
         // The lines and boxes stay as typed; a second "Confirmar" replaces
-        // the quotation as stored now.
+        // the quotation as stored now. The marks are set first, so they
+        // already show behind the message and remain after it closes.
+        marca_campos_alterados(*this, m_tomado->mudanca);
         ui::MsgBox(texto_orcamento_alterado(m_orcamento, m_tomado->mudanca), ui::vbOKOnly | ui::vbExclamation,
                    s.titulo_sistema);
         return;
